Physics::RaycastAll reports less exact distances and points than Physics::Raycast for surfaces far from the origin, because Raycast measures a distant hit a second time and RaycastAll does not. The two queries can therefore disagree about the same collider. RaycastAll should give its far hits the same precision and still return one hit per collider, nearest first. Raycast's own results should stay as they are.

Raycast takes the nearest hit and, when its distance is beyond kRefineBeyond, casts a second ray of length 2 that starts 1 before the hit. If that ray meets the same collider, its point, normal and distance replace the first measurement. RaycastAll returns the result of CastRay directly, and its comment admits that far hits are not measured again. The cause is only that the second measurement is written inside Raycast, where no other query can use it.

Suppose a wall stands at 800 and float error makes the long ray report 800.01. Under the present lines RaycastAll returns 800.01. Raycast starts again at 799.01, finds the wall about 0.99 along and returns about 800. With the change, RaycastAll goes through the same steps and also returns about 800. A hit at 50 is not beyond the threshold, so it comes back untouched from both queries. As far as I know, the program's own RaycastAll calls are tests over short distances, so they should see no difference.

I want one helper, Refine, that both queries share, because a copy of the arithmetic in RaycastAll could drift away from the one in Raycast. The two queries do need different short rays, though. Raycast looks only at the nearest thing on the short ray and keeps its first measurement if that is another collider. For RaycastAll this would be wrong: when two colliders lie within 1 of each other, the short ray for the farther one meets the nearer one first, and the farther one would never be corrected. Refine therefore takes the `all` flag, passes it on to CastRay and searches the result for the collider of the original hit. With `all` false the result holds at most one hit, so Raycast behaves exactly as it does today.

Correcting each distance separately can change the order. If collider A is really at 800 but reported at 800.01, and collider B is really at 800.005 but reported at 800, the list starts as B, A. After the second measurement A has the smaller distance, so the list must be sorted again to remain nearest first. I use a stable sort, so hits with equal distances keep the order in which CastRay returned them. When the short ray misses the collider, the first measurement stands, as it does in Raycast. A corrected distance may also end up very slightly past maxDistance, which Raycast already allows, so I leave that rule alone.

The price is one extra short cast per far hit, which is acceptable because nearer hits skip it. A test should place a collider well beyond the threshold and check that RaycastAll and Raycast agree on its distance. It should also place two colliders less than 1 apart at that range, and check that both are returned once, in the right order and with accurate distances.

@@ -152,6 +152,24 @@
     return hits;
 }
 
+// Measures a hit beyond kRefineBeyond again over a short stretch around it, and returns a nearer
+// one unchanged. With `all` the short ray also looks behind other colliders for the one that was
+// hit; without it, another collider in front leaves the first measurement standing.
+RaycastHit Refine(const RaycastHit& hit, Vector3 origin, Vector3 direction, uint32_t mask,
+                  QueryTriggerInteraction q, bool all) {
+    if (hit.distance <= kRefineBeyond) return hit;
+    Vector3 dir = direction.normalized();
+    // For a hit at 800 the second ray starts at 799 and is 2 long, so it finds the surface
+    // about 1 along, and 1 + 799 gives the distance from the real origin.
+    Vector3 start = origin + dir * (hit.distance - 1.0f);
+    for (RaycastHit& near : CastRay(start, dir, 2.0f, mask, q, all)) {
+        if (near.collider != hit.collider) continue;
+        near.distance += Vector3::Distance(origin, start);
+        return near;
+    }
+    return hit;
+}
+
 // Keeps only the nearest hit of a moving sphere. `best` stays null when nothing passes, and
 // `point` and `normal` hold values only once it is set.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
@@ -250,20 +268,7 @@
         hit = RaycastHit{};
         return false;
     }
-    hit = hits.front();
-    if (hit.distance > kRefineBeyond) {
-        // Measure again over a short stretch around the hit.
-        Vector3 dir = direction.normalized();
-        // For a hit at 800 the second ray starts at 799 and is 2 long, so it finds the surface
-        // about 1 along, and 1 + 799 gives the distance from the real origin.
-        Vector3 start = origin + dir * (hit.distance - 1.0f);
-        auto near = CastRay(start, dir, 2.0f, layerMask, triggers, false);
-        // If the short ray misses or meets another collider, the first measurement stands.
-        if (!near.empty() && near.front().collider == hit.collider) {
-            hit = near.front();
-            hit.distance += Vector3::Distance(origin, start);
-        }
-    }
+    hit = Refine(hits.front(), origin, direction, layerMask, triggers, false);
     return true;
 }
 
@@ -278,10 +283,17 @@
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
-// Gives one hit per collider, nearest first. Far hits are not measured again as in Raycast.
+// Gives one hit per collider, nearest first. Far hits are measured again, each by itself.
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+    for (RaycastHit& hit : hits)
+        hit = Refine(hit, origin, direction, layerMask, triggers, true);
+    // The corrected distances of two close colliders may have changed places.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
